The x11_probe helper trusts its command line too much. An empty or misspelt window ID is read as 0, so `close` asks whatever window lies under the pointer to close and still succeeds. A mistyped number given to `lit` quietly counts a different rectangle. An unknown command, or a wrong number of arguments, either exits without a word or is ignored. Such command lines should be refused with status 2 and an explanation on stderr, before the display is opened. IDs that cannot name a window, and rectangle values that X cannot carry, should be refused too. Valid calls must behave as they do now.

The worst case is `close` with an empty argument, which is what a script passes when its window search finds nothing and the variable is quoted. `argc` is still 3, so the `close` branch in `main` runs. `std::strtoul("", nullptr, 0)` returns 0, and that 0 goes to `closeWindow` as the window.

Zero is not a harmless value for `XSendEvent`. As a destination, 0 is `PointerWindow`, the window under the pointer, and 1 is `InputFocus`, the window with the focus. The `WM_DELETE_WINDOW` message therefore goes to whatever the pointer rests on. `XSendEvent` reports success, and the probe exits with 0. An end-to-end script then believes that it closed one window, when it may have closed another or none at all.

The cause is that `main` passes a null end pointer to `strtoul`, and `std::atoi` has no way to report an error. Neither call lets the program tell a real 0 from text that is not a number. The same holds when only the start of the text is numeric, because both functions stop at the first character they cannot use and return what they have.

For `lit` the result is a wrong count rather than a wrong target. Take `lit 0x1400003 0 0 6x40 480`. At present `atoi("6x40")` gives 6, so the probe counts a strip 6 pixels wide and 480 high, and prints at most 2880 where a full 640 by 480 rectangle could give 307200. If the window exists and is viewable, the status is 0 and nothing hints at the typo. With the new checks the probe prints `x11_probe: W must be a whole number from 1 to 65535: "6x40"` on stderr and exits with 2.

The third gap is the shape of the command line. Only `argc < 2` prints the usage text. `close` without a window, or a misspelt command, falls through every branch and leaves `status` at 2 with no message. In the other direction, `cursor extra` is accepted and the extra word is ignored, although the usage text gives `cursor` no argument. All of these are the same mistake by the caller, so they should all get the usage text and status 2.

I could keep the `argc` comparisons in the dispatch chain and add a final `else` that prints the usage. That would still open the display first, so a misspelt command on a machine without an X server would exit with 1, the status for a failed `XOpenDisplay`. A small table of command names and argument counts lets `main` settle the question before it connects. `argumentsOf` returns -1 for an unknown name, and the test for a negative value has to stay separate from the count comparison, because `argc - 2` is itself -1 when no command is given.

Once the count is right, the window is parsed for the commands that take at least one argument, and the rectangle for the one that takes five. Each parser prints its own message, which names the value it refuses, because the usage text alone would not show which of five arguments is bad. The dispatch chain then only chooses a function, and its `argc` conditions become redundant.

`parseWindow` keeps base 0 for `strtoul`, so decimal and `0x` hexadecimal IDs still read as they do today. It requires at least one digit and nothing after the number. It also refuses 0 and 1, even when they are typed correctly, because of the meaning that `XSendEvent` gives them. I apply that rule to `owner` as well, since neither value is the ID of a window that could have an owner.

There is an upper bound for a related reason. `Window` is an `unsigned long`, which is 64 bits wide on common Linux systems, but the protocol carries IDs in 32 bits. `0x100000000` would reach the server as 0 and become the pointer's window again. The protocol keeps the top three bits of a resource ID clear, so 0x1FFFFFFF is the natural limit. It also makes a check of `errno` unnecessary: on overflow `strtoul` returns `ULONG_MAX`, which is above the limit, and `-1` wraps to that same value.

The ranges for `lit` follow the fields of the request that `XGetImage` sends: signed 16-bit for the position and unsigned 16-bit for the size. I let X and Y be negative, because a window's border lies outside its origin and the request may include it. Width and height start at 1, since the request does not accept an empty rectangle. These numbers stay in base 10, as with `atoi`, so `010` still means ten. As with window IDs, an overflowing value falls outside the range without any extra check.

Xlib's `XRectangle` has members of just these types, so I use it to carry the parsed values into `litPixels`. The alternative is four separate `int` variables in `main` and the existing casts to `unsigned`. With the struct the casts inside `litPixels` disappear, and a value can no longer change between the range check and the request. The loops still visit the same rows and columns, and the pixel test and the printed format stay as they are.

I do not check whether the window exists or whether the rectangle lies inside it. Those questions belong to the server, and the answer can change between a check and the request. The probe probably ends through Xlib's default error handler in those cases, as it does today. The line I draw is that text which cannot be a valid request gets status 2, while a valid request that fails keeps its present result.

Correct calls are unaffected, but some sloppy ones now fail. Extra words after `cursor`, `box-font`, `add-mode` or `mode` are refused, and so is a trailing space or newline in a number. A bad command line without a display exits with 2 where a given command used to exit with 1. Shell command substitution strips trailing newlines, so scripts that capture an ID that way are fine, but it still has to be checked that no script passes raw tool output through another route.

A test can cover most of this without an X server, since the checks come before `XOpenDisplay`. With `DISPLAY` unset, `close ""`, `close 0`, `close 1`, `close 0x100000000` and `owner 12zz` should each exit with 2 and quote the argument on stderr. The `lit` call with `6x40` should name W, and a width of 0 should be refused as well. `close` alone, `mode extra` and an unknown command should print the usage text. A well-formed `close 0x1400003` should still exit with 1 there, which shows that it passed the checks and failed only at the display.

@@ -8,11 +8,74 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// A command and how many arguments it takes after its name, as the usage text in main has it.
+struct Command {
+    const char* name;
+    int arguments;
+};
+
+const Command commands[] = {
+    {"close", 1},
+    {"owner", 1},
+    {"cursor", 0},
+    {"box-font", 0},
+    {"lit", 5},
+    {"add-mode", 0},
+    {"mode", 0},
+};
+
+// Returns how many arguments the command NAME takes, or -1 when there is no such command.
+int argumentsOf(const char* name) {
+    for (const Command& command : commands)
+        if (!std::strcmp(command.name, name)) return command.arguments;
+    return -1;
+}
+
+// Reads the whole of TEXT as a window ID, decimal or hexadecimal after "0x". The protocol
+// keeps the top three bits of an ID clear, and 0 and 1 (InputFocus) name no window.
+bool parseWindow(const char* text, Window& window) {
+    const unsigned long largest = 0x1FFFFFFF;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end || value <= InputFocus || value > largest) {
+        std::fprintf(stderr, "x11_probe: not a window ID: \"%s\"\n", text);
+        return false;
+    }
+    window = value;
+    return true;
+}
+
+// Reads the whole of TEXT as a decimal number from LEAST to MOST; WHAT names it in the message.
+bool parseNumber(const char* what, const char* text, long least, long most, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (end != text && !*end && number >= least && number <= most) return true;
+    std::fprintf(stderr, "x11_probe: %s must be a whole number from %ld to %ld: \"%s\"\n", what, least, most, text);
+    return false;
+}
+
+// Reads the four texts X Y W H, within what an image request can carry. X and Y may be
+// negative: a window's border lies outside its origin.
+bool parseArea(char** texts, XRectangle& area) {
+    long x = 0, y = 0, width = 0, height = 0;
+    if (!parseNumber("X", texts[0], SHRT_MIN, SHRT_MAX, x) ||
+        !parseNumber("Y", texts[1], SHRT_MIN, SHRT_MAX, y) ||
+        !parseNumber("W", texts[2], 1, USHRT_MAX, width) ||
+        !parseNumber("H", texts[3], 1, USHRT_MAX, height))
+        return false;
+    area.x = static_cast<short>(x);
+    area.y = static_cast<short>(y);
+    area.width = static_cast<unsigned short>(width);
+    area.height = static_cast<unsigned short>(height);
+    return true;
+}
+
 int closeWindow(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -21,6 +84,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent takes 0 for the window under the pointer and 1 for the one with the focus;
+    // parseWindow refuses both.
     if (!XSendEvent(display, window, False, NoEventMask, &event)) return 1;
     XSync(display, False);
     return 0;
@@ -63,13 +128,12 @@
 }
 
 // Prints how many pixels of the rectangle (x, y from the window's top-left) are not black.
-int litPixels(Display* display, Window window, int x, int y, int width, int height) {
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+int litPixels(Display* display, Window window, const XRectangle& area) {
+    XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!image) return 1;
     long lit = 0;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) lit += XGetPixel(image, column, row) != 0;
+    for (int row = 0; row < area.height; ++row)
+        for (int column = 0; column < area.width; ++column) lit += XGetPixel(image, column, row) != 0;
     XDestroyImage(image);
     std::printf("%ld\n", lit);
     return 0;
@@ -138,25 +202,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int arguments = argc < 2 ? -1 : argumentsOf(argv[1]);
+    if (arguments < 0 || argc - 2 != arguments) {
         std::fputs("usage: x11_probe close WINDOW | owner WINDOW | cursor | box-font | lit WINDOW X Y W H\n"
                    "       | add-mode | mode\n", stderr);
         return 2;
     }
+    Window window = 0;
+    XRectangle area{};
+    if (arguments >= 1 && !parseWindow(argv[2], window)) return 2;
+    if (arguments == 5 && !parseArea(argv + 3, area)) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     int status = 2;
-    if (!std::strcmp(argv[1], "close") && argc == 3)
-        status = closeWindow(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-    else if (!std::strcmp(argv[1], "owner") && argc == 3)
-        status = ownerOf(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    if (!std::strcmp(argv[1], "close"))
+        status = closeWindow(display, window);
+    else if (!std::strcmp(argv[1], "owner"))
+        status = ownerOf(display, window);
     else if (!std::strcmp(argv[1], "cursor"))
         status = cursorState(display);
     else if (!std::strcmp(argv[1], "box-font"))
         status = boxFontState(display);
-    else if (!std::strcmp(argv[1], "lit") && argc == 7)
-        status = litPixels(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]),
-                           std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    else if (!std::strcmp(argv[1], "lit"))
+        status = litPixels(display, window, area);
     else if (!std::strcmp(argv[1], "add-mode"))
         status = addMode(display);
     else if (!std::strcmp(argv[1], "mode"))
